Numbers that start with the typographic minus, U+2212, are not recognised as numbers. Some systems write it, and it arrives with pasted text. IsNumeric and ToNumber should read it before a number just like "-", so that negative values written this way are not refused.

MayBeNumber lets a text through only if its first non-blank byte is a digit, "+", "-" or the first byte of the decimal sign. U+2212 is three bytes in UTF-8 and starts with 0xE2, so with "." as the decimal sign a text like "−5" is turned away there. ReadDecimal would not accept it either: TakeSign takes nothing, no digits follow at that position, and the text counts as no number. The toolbox passes its spacing text through ToNumber inside Attempt, so such an entry is dropped without a word.

I want ReadDecimal to try the typographic minus first and fall back to TakeSign otherwise. Teaching TakeSign itself about it looks tidier, but Val probably shares that method, and Val reads values by a fixed notation rather than the user's. I prefer to leave that alone. A new field in NumberSigns would be the other way, but it would let every caller that fills in the signs supply a different one, while this character has only one meaning in front of a digit.

MayBeNumber needs the matching change, or IsNumeric would still say no to a text that ToNumber accepts. Comparing only the first byte follows what it does for the decimal sign. The price is that a caption opening with a curly quote, which also starts with 0xE2, now reaches ReadDecimal. It is still refused there, because the quote is neither a sign nor a digit.

With "." and "," as signs, "−5" is not a number today and becomes -5, and "−1,234.5" becomes -1234.5. A test should pin down both, with IsNumeric and ToNumber agreeing, and should also check that "−" alone, "−-5" and a text in curly quotes stay non-numeric. The skin writing code also asks IsNumeric about values, so it still has to be checked that a text newly counted as a number is handled well there.

@@ -124,13 +124,22 @@
     return negative ? -exponent : exponent;
 }
 
+// U+2212 in UTF-8. Some systems write it in place of "-", and it comes along with pasted text.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 /// The whole text as a number; empty if it is not one.
 std::optional<Decimal> ReadDecimal(std::string_view text, const NumberSigns& signs) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     Cursor cursor(text);
     Decimal number;
-    cursor.TakeSign(number.negative);
+    // The typographic minus is taken here and not in TakeSign, so it counts only in numbers as the
+    // user writes them. Either way a single sign is taken, and a second one is not a digit.
+    if (cursor.Take(TypographicMinus)) {
+        number.negative = true;
+    } else {
+        cursor.TakeSign(number.negative);
+    }
     // Group signs are taken only once at least one digit has been read, so ",5" is not a number
     // while "1,000" is. The loop also stops at a group sign that stands before the decimal sign
     // with no digits after it.
@@ -172,8 +181,10 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return false;
     const char c = text[first];
-    // Only the first byte of a multi-byte decimal sign is compared; ReadDecimal checks the rest.
-    return IsDigit(c) || c == '+' || c == '-' || (!signs.decimal.empty() && c == signs.decimal.front());
+    // Only the first byte of a multi-byte sign is compared; ReadDecimal checks the rest. Curly quotes
+    // share their first byte with the typographic minus and are refused there.
+    return IsDigit(c) || c == '+' || c == '-' || c == TypographicMinus.front() ||
+           (!signs.decimal.empty() && c == signs.decimal.front());
 }
 
 }  // namespace
